SerialDevice::open can report success although the driver kept a different baud rate, frame format or hardware flow control setting, or although the descriptor is still non-blocking. The caller then talks on a misconfigured line. In these cases open should fail with an error and leave the object closed.

configureRaw treats a zero return from tcsetattr as proof that the terminal is set up as requested. POSIX promises less: the call succeeds if any of the requested changes could be made. A serial driver that cannot run at the requested rate may substitute another one, and the call still returns 0. The lookup through baudConstant does not help here, because it only shows that termios has a constant for the rate, not that this port can run at it. The end of open has a similar gap. If F_GETFL fails, clearing O_NONBLOCK is skipped, and if F_SETFL fails, its result is dropped. Either way fd_ is set and open returns success, although reads will not wait as VMIN asks.

The dependable way to learn what the driver accepted is to call tcgetattr again after tcsetattr and compare. I limit the comparison to the output speed and the control flags for character size, parity, stop bits and hardware flow control. Comparing the whole termios structure would be too strict, since a driver may normalise bits that have no effect on the line. I leave out the input speed because it is set from the same constant, and Linux drivers normally run both directions at one rate. A mismatch returns invalid_argument, which the header already documents for a baud rate the platform lacks. Failures of tcgetattr or fcntl return the system's own error.

Take COM1 at 4000000 on a port whose driver falls back to 9600. Today tcsetattr returns 0, configureRaw returns an empty error code and open succeeds with the line at 9600. With the read-back, cfgetospeed gives B9600 instead of B4000000, so open closes the descriptor and returns EINVAL. At 115200 on a port that supports it, both speeds are B115200, the flags match and open succeeds as it does today.

In the fcntl branch, errno has to be saved before close, which may overwrite it. The comment above the lookup also needs narrower wording: a rate that the driver rejects is only discovered after the settings have been applied, so only a rate without a constant leaves them untouched. A test can pin down that a pseudo-terminal still opens at a common rate and that O_NONBLOCK is clear afterwards. The substituted rate probably needs real hardware, because a pseudo-terminal should simply keep the rate it is given.

@@ -66,7 +66,7 @@
 
 std::error_code configureRaw(int fd, uint32_t baud)
 {
-    // Looked up first, so an unsupported rate leaves the terminal's settings untouched.
+    // Looked up first, so a rate without a constant leaves the terminal's settings untouched.
     const auto speed = baudConstant(baud);
     if (!speed)
         return std::make_error_code(std::errc::invalid_argument);
@@ -86,6 +86,15 @@
         return lastError();
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return lastError();
+    // tcsetattr succeeds when any one of the changes was made, and a driver may put another rate
+    // in place of one it lacks, so the settings in force are read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return lastError();
+    constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if (::cfgetospeed(&applied) != *speed
+        || (applied.c_cflag & kLineFlags) != (tio.c_cflag & kLineFlags))
+        return std::make_error_code(std::errc::invalid_argument);
     return {};
 }
 
@@ -237,8 +246,11 @@
     }
     // Non-blocking mode served only the open; with it cleared, reads wait as VMIN asks.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const auto ec = lastError();
+        ::close(fd);
+        return ec;
+    }
     fd_ = fd;
     return {};
 }
